The engine test for song information works with one tagged MP3 that is selected from the start. It therefore does not show that the measuring button and the tag box follow the selection when the user moves to another song. Its 61.4 second song also leaves out a length just under a minute that rounds up to a whole one, and a title that fills its whole tag field. Please cover these cases with a second song in the same window, keeping the present checks, so that stale song information or a "0 min. en 60 sec." cannot slip through.

The test drives the real engine through the real window, which is its value. However, both list models hold only "Tagged Song.MP3", and row 0 is made current once. KnopL[1] and KnopL[2] are then clicked for that one song. A handler that always took the first row, or that kept the result of its first measurement, would satisfy these checks just as well as a correct one. The test says what one song shows, but nothing about what happens when the selection moves.

The length has a similar gap. 61.4 s rounds down to 61, so the expected text is 1 min. en 01 sec., and plain truncation to whole seconds gives the same 61. PlayTime.h promises more than that: the duration is rounded first and divided by 60 afterwards, and the header gives 59.6 s as its own example, which must become 1 min 00 sec. The real engine is never asked for such a length here, so I want the second song to last exactly 59.6 s.

I could write a separate TEST with its own window, but that would miss the main point. A fresh window has no earlier song whose length or tag could linger. The useful sequence is first song, then second song, with the same window and the same engine. So I keep the one test, put both songs in the list and repeat the two clicks after moving the selection. The test keeps its name, which still describes what it checks.

The second recipe starts as a copy of the first and changes only the duration and the tag, so the encoder settings that already give an exact length are carried over. At 8 kHz, 59.6 s is 476800 frames, and 476800 / 8000 is again 59.6. I assert this on the fixture before the window exists, as the first song does with 61.4. If the encoder ever produced something else, the failure would point at the fixture and not at the program.

The values make the difference concrete. For the first song the info line still starts with "Speeltijd is 1 min. en 01 sec.", and the last line of the box is "Lengte......: 1 min. en 01 sec.". After row 1 is selected, the info line must start with "Speeltijd is 1 min. en 00 sec. / Grootte is ", and the last line of the box must read "Lengte......: 1 min. en 00 sec.". Code that splits off the minutes before rounding would give 0 minutes and 60 seconds. Code that still reports the first song would give 01. Both mistakes fail, and they fail with different texts.

The tag deserves its own edge case. The artist check expects "The Testers", which is 11 characters, followed by 19 blanks, so the field is shown at its full 30 characters. I give the second song the title "A Song That Rounds Up A Minute", which is exactly 30 characters long, so its line must end with the last letter and carry no blanks at all. A display that dropped the last character of a full field would pass with the short values and fail here. A small assertion on the title's size protects this property if someone rewords the title later. The new artist, "Second Testers", has 14 characters and therefore needs 16 blanks, while the year becomes 1999, so the title, artist and year lines all differ from the first song's.

I leave the genre at 17. The existing check establishes that this number shows as Rock and that the box then has six lines. Another number would make me assume a name from the program's genre table, and I would have to check that table first. The album is inherited as well, and I do not add a check for its line, because its exact label is not established by the present expectations. The second file name ends in lower-case .mp3, so both spellings of the extension now go through the tag box.

Showing the box twice needs some care. The poll timer is started, KnopL[2] is clicked and the timer is stopped, and the results stay in boxText and boxTitle. If the second click opened no box, boxTitle would still hold " Mp3 informatie" from the first, and the title check would pass for the wrong reason. I put the sequence in a small local lambda that clears both strings before it starts the timer, and I use it for both songs. Selecting a row becomes a lambda too, so that both selections are made in the same way with ClearAndSelect.

The expected info line comes from playTimeAndSizeText with the real file size, now for two files. PlayTime.h declares this function in the namespace songinfo, so I write the qualified name in both calls, and neither depends on a using directive elsewhere. The literal prefix check stays beside it, because a comparison against the program's own formatter alone would not notice if that formatter were wrong.

The final check that the engine is not playing stays at the end, after the second song's clicks. It therefore covers measuring and showing both songs, including the load that replaces the first file with the second. The opening comment and the comment about the list models both speak of one song, so they have to change with the test. None of the existing expectations for the first song is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// One tagged MP3 made by the fixtures, measured and shown through the real engine.
+// Two tagged MP3s made by the fixtures, measured and shown in turn through the real engine.
 
 #include "Fixtures.h"
 #include "app/Main.h"
@@ -43,24 +43,43 @@
     ASSERT_FALSE(song.bytes.isEmpty());
     ASSERT_DOUBLE_EQ(song.durationSeconds, 61.4);
 
+    // The second song lasts 59.6 s (476800 frames at 8 kHz), which rounds up to a whole minute.
+    // Its title fills all 30 bytes of the field, and its extension is in lower case.
+    fixtures::Mp3Recipe secondRecipe = recipe;
+    secondRecipe.seconds = 59.6;
+    fixtures::Id3v1Fields secondId3 = id3;
+    secondId3.title = "A Song That Rounds Up A Minute";
+    secondId3.artist = "Second Testers";
+    secondId3.year = "1999";
+    secondRecipe.id3v1 = secondId3;
+    ASSERT_EQ(secondId3.title.size(), 30);
+    const QString secondPath = musicDir.filePath(QStringLiteral("Whole Minute.mp3"));
+    const fixtures::Song secondSong = fixtures::writeMp3(secondPath, secondRecipe);
+    ASSERT_FALSE(secondSong.bytes.isEmpty());
+    ASSERT_DOUBLE_EQ(secondSong.durationSeconds, 59.6);
+
     AudioEngine::Options options;
     // Null output, so the real engine decodes without making a sound.
     options.output = AudioEngine::Options::Output::Null;
     AudioEngine engine(options);
     Main main(programDir.path(), engine);
     const MainControls& c = main.controls();
-    // Shows the single song in both list models and selects it, as the browser would leave them.
+    // Lists both songs in both models and selects the first, as the browser would leave them.
     c.File1->setProperty("path", musicDir.path());
-    c.File1Model->setStringList({QStringLiteral("Tagged Song.MP3")});
-    c.List1Model->setStringList({QStringLiteral("Tagged Song.MP3")});
-    c.List1->selectionModel()->setCurrentIndex(c.List1Model->index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect);
+    const QStringList names{QStringLiteral("Tagged Song.MP3"), QStringLiteral("Whole Minute.mp3")};
+    c.File1Model->setStringList(names);
+    c.List1Model->setStringList(names);
+    const auto selectSong = [&c](int row) {
+        c.List1->selectionModel()->setCurrentIndex(c.List1Model->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+    };
+    selectSong(0);
 
     // KnopL[1] measures the selected song; the label must match playTimeAndSizeText for the real
     // duration and file size.
     c.KnopL[1]->click();
     EXPECT_EQ(c.InfoLabel->text().toStdString(),
-              playTimeAndSizeText(61.4, QFileInfo(path).size()).toStdString());
+              songinfo::playTimeAndSizeText(61.4, QFileInfo(path).size()).toStdString());
     EXPECT_TRUE(
         c.InfoLabel->text().startsWith(QStringLiteral("Speeltijd is 1 min. en 01 sec. / Grootte is ")));
 
@@ -76,9 +95,15 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    poll.start(5);
-    c.KnopL[2]->click();
-    poll.stop();
+    // Clears the record first, so that a box that never opens cannot pass for the one before.
+    const auto showTag = [&] {
+        boxText.clear();
+        boxTitle.clear();
+        poll.start(5);
+        c.KnopL[2]->click();
+        poll.stop();
+    };
+    showTag();
     EXPECT_EQ(boxTitle.toStdString(), " Mp3 informatie");
     const QStringList lines = boxText.split(QLatin1Char('\n'));
     // Six lines, because genre 17 has a name; the album line is not checked.
@@ -91,6 +116,25 @@
     EXPECT_EQ(lines[3].toStdString(), "Jaar.........: 2026");
     EXPECT_EQ(lines[4].toStdString(), "Genre.......: Rock");
     EXPECT_EQ(lines[5].toStdString(), "Lengte......: 1 min. en 01 sec.");
+
+    // With the other song selected, the same two buttons tell that song's length, size and tag.
+    selectSong(1);
+    c.KnopL[1]->click();
+    EXPECT_EQ(c.InfoLabel->text().toStdString(),
+              songinfo::playTimeAndSizeText(59.6, QFileInfo(secondPath).size()).toStdString());
+    EXPECT_TRUE(
+        c.InfoLabel->text().startsWith(QStringLiteral("Speeltijd is 1 min. en 00 sec. / Grootte is ")));
+    showTag();
+    EXPECT_EQ(boxTitle.toStdString(), " Mp3 informatie");
+    const QStringList secondLines = boxText.split(QLatin1Char('\n'));
+    ASSERT_EQ(secondLines.size(), 6);
+    // A title of the full width is shown whole, with no blanks after it.
+    EXPECT_EQ(secondLines[0].toStdString(), "Titel.........: A Song That Rounds Up A Minute");
+    EXPECT_EQ(secondLines[1].toStdString(),
+              ("Artist........: Second Testers" + QString(16, QLatin1Char(' '))).toStdString());
+    EXPECT_EQ(secondLines[3].toStdString(), "Jaar.........: 1999");
+    EXPECT_EQ(secondLines[4].toStdString(), "Genre.......: Rock");
+    EXPECT_EQ(secondLines[5].toStdString(), "Lengte......: 1 min. en 00 sec.");
     // Measuring and showing the tag must not start playback.
     EXPECT_FALSE(engine.isPlaying());
 }
